When `xgrab -compare` fails, it prints only a mean difference and two colour counts, so the test author has to search two images by eye for the spot that changed. Please add `xgrab -diff A.ppm B.ppm OUT.ppm [X Y W H]` for two images of one size. It should report how many pixels differ outside the optional rectangle, the smallest rectangle around them in X Y W H order, and the largest channel difference. It should also write a picture that marks those pixels and the skipped area. The usage text should mention it. What `-compare` prints and returns must stay the same.

`Compare` reads two images, adds up the absolute channel differences outside the `skip` rectangle, and divides the sum by the number of channels. It prints that mean with the two colour counts and turns them into an exit code. That is enough to pass or fail a test, but it says nothing about the place of a difference. The loop computes the column and row of every channel to ask `skip.Has`, and then throws them away.

A small example shows the loss. Take two images of 4 by 2 pixels that are equal except at column 1 of row 1, where A holds 200, 200, 200 and B holds 200, 100, 190. The channel differences there are 0, 100 and 10, so the sum is 110. There are 24 channels, so the printed mean is 4.583. With a limit of 2 the result is exit code 1. The same mean would come from a faint change spread over the whole image, and those two failures call for different fixes.

I want a separate `-diff` mode rather than more output from `-compare`. A test script may read the line that `-compare` prints, and that mode has no argument for an output path. A third form of its argument list would also be hard to tell from the one with a rectangle. The new mode has the same shape as the old one, with `OUT.ppm` in the position of the limit, so both accept 5 or 9 values of `argc` and can share the parsing of the rectangle.

Both modes must agree on which pixels count. If `-diff` had its own loop, the two copies of the skipping rule could drift apart, and the picture could then mark a pixel that the mean ignores. I therefore move the walk into one function, `Measure`, which returns a small `Difference` with the sum, the number of differing pixels, their bounds and the largest channel difference. `Compare` takes only the sum from it, and `Diff` uses the other fields.

Reading the pair is the other shared part. The messages for unreadable images and for different sizes, and the exit codes 2 and 1 that go with them, move unchanged into `ReadPair`. It returns 0 when the pair is usable and otherwise the exit code for the caller to pass on. The size check matters as much for the new mode, because `Measure` uses A's index and width for both images.

The mean must not move. The channel differences are integers from 0 to 255, and a `double` holds integers exactly up to 2^53, which is far above any sum that an image of plausible size can reach. Walking pixel by pixel with an inner loop over three channels visits the same bytes in the same order as today, so the 4 by 2 example still gives 110 / 24 and prints 4.583. The divisor still counts the skipped channels too. One could argue for leaving them out, but that would raise the mean of every comparison with a rectangle and upset limits that tests already use.

For the bounds I give `Rect` an `Add` method. It keeps the convention that the right and bottom edges are exclusive. An empty rectangle becomes the one added pixel, because otherwise the default corner at 0, 0 would always be inside the result. A second pixel stretches the rectangle only as far as needed. If the differing pixels are column 3 of row 0 and column 1 of row 1, the first gives 3 0 1 1 and the second turns that into 1 0 3 2.

I print the bounds as four plain numbers in the order X Y W H, because both modes take the skipped rectangle in that order. If the difference turns out to be a cursor, the author can copy the numbers straight into the next command. The first example gives one differing pixel within 1 1 1 1 and a largest difference of 100. When nothing differs, the line has the same form with 0 pixels, 0 0 0 0 and 0, which keeps it easy to read from a script.

The picture should show the difference and also where in the window it lies. A plain subtraction would be almost black for small differences and would lose the layout. I paint unchanged pixels as a dark grey version of A: the channel sum divided by 12 gives at most 63. A differing pixel becomes pure red with the strength 128 + largest / 2, so a difference of 1 gives 128 and one of 255 gives 255. Even the faintest change therefore stands out from the grey, and a strong one is still brighter than a weak one. In the example the marked pixel is 178, 0, 0.

The skipped rectangle needs its own mark, because a misplaced one can hide a real fault. Its pixels keep the grey in red and green and get 128 more in blue, so at most 191. If the example is run with the rectangle 1 1 1 1, the differing pixel no longer counts, the report says 0 pixels, and that pixel appears as 50, 50, 178. A rectangle that reaches past the image simply covers the part that exists, because `Has` is only asked about real pixels.

`Measure` fills the picture only when it gets a pointer to one. `Compare` passes null and so builds no image that it would not use. I prefer this to a second walk for painting, since the painting needs the same two facts that the measuring has just worked out for the pixel: whether it is skipped and its largest difference.

The exit code of `-diff` says whether the report could be made, not whether the images match. It is 0 when the picture is written, even if every pixel differs, because the verdict with a limit belongs to `-compare`. Different sizes give 1, as they do today, and so does a picture that cannot be written, with a message on stderr that names the path. Unreadable images give 2. Both inputs are fully in memory before `WritePpm` is called, so naming an input as the output does not disturb the comparison.

In `main`, the test of the argument count moves outside the test of the mode name, so the rectangle is parsed once for both modes. Five or nine arguments with any other first word still fall through to the usage message and exit code 2. The branch for three arguments stays as it is. The usage text and the comment at the top need the new form. `std::max` and `std::min` need the `<algorithm>` header.

A test should pin down the 4 by 2 example: one pixel, bounds 1 1 1 1, largest difference 100 and the red value 178 in the picture. It should repeat this with the rectangle 1 1 1 1 and expect 0 pixels, and use the pair of pixels at opposite ends to check 1 0 3 2. Two equal images should give exit code 0 and a picture without red marks, and images of different sizes should give 1. For `-compare`, the mean of 4.583 on the first example guards the shared walk.

@@ -3,9 +3,14 @@
 // [X Y W H]): exit 0 when the mean difference per channel, outside the optional rectangle (a
 // pulsing cursor), is at most the limit and both show more than a flat colour, 1 otherwise, 2 on
 // bad use.
+// To see where two images of one size differ, xgrab -diff A.ppm B.ppm OUT.ppm [X Y W H] prints how
+// many pixels differ, the smallest rectangle around them (as X Y W H) and the largest channel
+// difference, and writes a picture that marks them: exit 0 when the picture is written, 1 when the
+// sizes differ or it cannot be written, 2 on bad use.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,30 +123,78 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Grows just enough to contain the pixel; an empty rectangle becomes that one pixel.
+    void Add(int px, int py) {
+        const int right = w > 0 ? std::max(x + w, px + 1) : px + 1;
+        const int bottom = h > 0 ? std::max(y + h, py + 1) : py + 1;
+        x = w > 0 ? std::min(x, px) : px;
+        y = h > 0 ? std::min(y, py) : py;
+        w = right - x;
+        h = bottom - y;
+    }
 };
+
+// Gives 0 when both images are read and have one size, otherwise the exit code for the failure.
+int ReadPair(const char* pathA, const char* pathB, Image* a, Image* b) {
+    if (!ReadPpm(pathA, a) || !ReadPpm(pathB, b)) {
+        std::fprintf(stderr, "xgrab: not binary PPM images\n");
+        return 2;
+    }
+    // Measure uses A's index and width for both images, which holds only when the sizes are equal.
+    if (a->width != b->width || a->height != b->height) {
+        std::printf("xgrab: sizes differ: %dx%d and %dx%d\n", a->width, a->height, b->width, b->height);
+        return 1;
+    }
+    return 0;
+}
+
+// What two images show outside the skipped rectangle: the sum of all channel differences, the
+// number of pixels that differ in any channel, the smallest rectangle around those pixels, and the
+// largest difference in one channel.
+struct Difference {
+    double sum = 0;
+    size_t pixels = 0;
+    Rect bounds;
+    int largest = 0;
+};
+
+// If picture is not null, its pixels are appended too: differing ones in red, stronger for a larger
+// difference but never below 128, the others as a dark grey copy of A, with a blue tint where they
+// are skipped.
+Difference Measure(const Image& a, const Image& b, Rect skip, Image* picture) {
+    Difference d;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        // At width 4, the channels 15 to 17 are pixel 5, which is column 1 of row 1.
+        const int pixel = int(i / 3), x = pixel % a.width, y = pixel / a.width;
+        const bool skipped = skip.Has(x, y);
+        int largest = 0;
+        for (size_t c = i; c < i + 3 && !skipped; ++c) {
+            const int difference = std::abs(int(a.rgb[c]) - int(b.rgb[c]));
+            d.sum += difference;
+            largest = std::max(largest, difference);
+        }
+        if (largest > 0) {
+            ++d.pixels;
+            d.bounds.Add(x, y);
+            d.largest = std::max(d.largest, largest);
+        }
+        if (picture) {
+            // The mean of the three channels at a quarter of its brightness, so at most 63.
+            const int grey = (a.rgb[i] + a.rgb[i + 1] + a.rgb[i + 2]) / 12;
+            picture->rgb.push_back(uint8_t(largest > 0 ? 128 + largest / 2 : grey));
+            picture->rgb.push_back(uint8_t(largest > 0 ? 0 : grey));
+            picture->rgb.push_back(uint8_t(largest > 0 ? 0 : skipped ? grey + 128 : grey));
+        }
+    }
+    return d;
+}
 
 int Compare(const char* pathA, const char* pathB, double limit, Rect skip) {
     Image a, b;
-    if (!ReadPpm(pathA, &a) || !ReadPpm(pathB, &b)) {
-        std::fprintf(stderr, "xgrab: not binary PPM images\n");
-        return 2;
-    }
-    // The loop below uses A's index and width for both images, which holds only when the sizes are
-    // equal.
-    if (a.width != b.width || a.height != b.height) {
-        std::printf("xgrab: sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
-        return 1;
-    }
-    double sum = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) {
-        // Three channels in a row belong to one pixel: at width 4, channel 17 is in pixel 5, which
-        // is column 1 of row 1.
-        const int pixel = int(i / 3);
-        if (!skip.Has(pixel % a.width, pixel / a.width)) {
-            sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-        }
-    }
-    const double mean = sum / double(a.rgb.size());
+    if (const int code = ReadPair(pathA, pathB, &a, &b)) {
+        return code;
+    }
+    const double mean = Measure(a, b, skip, nullptr).sum / double(a.rgb.size());
     const size_t ca = Colours(a), cb = Colours(b);
     std::printf("xgrab: mean difference %.3f per channel; %zu and %zu colours\n", mean, ca, cb);
     // Two blank grabs would have a mean difference of 0, so each image must also hold at least
@@ -149,19 +202,44 @@
     return mean <= limit && ca > 2 && cb > 2 ? 0 : 1;
 }
 
+int Diff(const char* pathA, const char* pathB, const char* pathOut, Rect skip) {
+    Image a, b;
+    if (const int code = ReadPair(pathA, pathB, &a, &b)) {
+        return code;
+    }
+    Image picture{a.width, a.height, {}};
+    picture.rgb.reserve(a.rgb.size());
+    const Difference d = Measure(a, b, skip, &picture);
+    // The bounds have the order of the X Y W H arguments, so they can be passed back as the
+    // rectangle to skip.
+    std::printf("xgrab: pixels that differ: %zu, within %d %d %d %d; largest difference %d\n", d.pixels, d.bounds.x,
+                d.bounds.y, d.bounds.w, d.bounds.h, d.largest);
+    if (!WritePpm(pathOut, picture)) {
+        std::fprintf(stderr, "xgrab: %s cannot be written\n", pathOut);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 9) && std::strcmp(argv[1], "-compare") == 0) {
+    if (argc == 5 || argc == 9) {
         Rect skip;
         if (argc == 9) {
             skip = Rect{std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
         }
-        return Compare(argv[2], argv[3], std::atof(argv[4]), skip);
+        if (std::strcmp(argv[1], "-compare") == 0) {
+            return Compare(argv[2], argv[3], std::atof(argv[4]), skip);
+        }
+        if (std::strcmp(argv[1], "-diff") == 0) {
+            return Diff(argv[2], argv[3], argv[4], skip);
+        }
     }
     if (argc == 3) {
         return Grab(argv[1], argv[2]);
     }
-    std::fprintf(stderr, "usage: xgrab WINDOW-ID OUT.ppm | xgrab -compare A.ppm B.ppm MAX-MEAN [X Y W H]\n");
+    std::fprintf(stderr, "usage: xgrab WINDOW-ID OUT.ppm | xgrab -compare A.ppm B.ppm MAX-MEAN [X Y W H] | "
+                         "xgrab -diff A.ppm B.ppm OUT.ppm [X Y W H]\n");
     return 2;
 }
